The tests for the merge failure messages try a count of written documents with one failure and one pair of numbers: a full disk at 51 of 3000. Nothing checks that a full disk without a count shows none, or that the count stays out of the template fault and other file-system messages. The file-system cases also ignore the box's kind and title. Please cover these cases, and try the full-disk count with more than one pair of numbers. A stray or wrong count would mislead the user about which documents exist.

The count of written documents is an optional argument of `report_merge_failure`, and the tests hardly use it. The helper `reported` throws a fault, catches it and calls `report_merge_failure(reporter)` with nothing else, so a test that goes through the helper can only see the message without a count. The one check that needs a count builds its own `RecordingReporter`, its own try and catch and its own size assertion at the end of the file-system test.

That shape explains the gaps. Trying a count with a second failure means copying the whole block again, so only the full disk with 51 of 3000 has it. The contract in the header is wider than that: each failure maps to one fixed text under `kMergeTitle`, and the count is something that a full disk's message says. Two consequences of this contract have no check today, namely that other failures ignore the count and that a full disk without a count does not show one.

The smallest useful step is to let `reported` take a `const WrittenCount*` that defaults to null and hand it on. Null is also the default of `report_merge_failure` itself, so a call such as `reported(c.fault)` still asks for exactly what it asks for now. I prefer a pointer to a `std::optional` because it mirrors the parameter being tested, and the helper then has nothing to convert.

The alternative is to keep the helper as it is and write a second one for counted messages. Both would need the same try, the same catch and the same expectation of exactly one message, and they could drift apart. With one helper, the rule that one failure gives one box also covers every counted call.

For the failures that should ignore the count, I compare two whole messages instead of searching for a forbidden word. `ReportedMessage` has a defaulted `operator==`, so one `EXPECT_EQ` covers kind, title and text. This also avoids writing down texts that the tests deliberately leave partly open. If the count leaked in any wording, the comparison would still notice it, whereas a search for one phrase would miss a different one.

Take `FsFailure::AccessRefused` as a first example. Under the present lines it is reported once, without a count, and the test only looks for "Закройте все файлы Word" somewhere in the text. If the code appended "(записано 51 из 3000)" to that advice whenever a count is given, nothing would fail. Under the new lines the same fault is reported a second time with `kWritten`, which holds 51 and 3000, and the result must equal the first message, so that suffix fails the test.

The template faults get the same comparison inside their existing loop, after the start and end checks. It matters there because most of those messages finish with the place or the reason, and a count put after them would spoil the closing line. A count put in the middle of a syntax fault's message would pass the start and end checks, since these leave room between the two, but it cannot pass the equality.

The full disk needs the opposite pair of checks. Without a count, its text must not contain "(записано", because there are no numbers to give. I search for the phrase with its opening bracket, since the sentence around it may well use a form of the same verb, such as "записаны", even when no count is known. The existing check that "путь" is absent stays, and it now prints the text when it fails.

With a count, the single example proves little about the numbers. For the second example, take a count of 1 of 2. Today no test passes it, and a message that always printed 51 and 3000 would satisfy the present check. Under the new lines the text for 1 of 2 must open with "На диске не хватает места: документы записаны не все (записано 1 из 2). ", so a fixed number or a swapped pair fails. The 51 of 3000 case stays with the same required opening, and 2999 of 3000 stands for a run that stops one document short.

I leave out some counts on purpose. Zero written documents and a finished run, where both numbers are equal, are odd cases for the phrase "записаны не все", and neither the header nor the present checks settle what the box should say then. An expectation there would be a guess. For the same reason I do not extend the "путь" check to the counted text: it is probably true there as well, but only the opening of that text is pinned so far.

The file-system loop also needs the kind and title checks that the template loop already has. The header promises an error box under `kMergeTitle` for each failure, so a refusal shown as a warning or under another title would be a fault, and today this loop would let it through. I add `SCOPED_TRACE` too, because the four failures share their expectations and a failed kind check alone would not tell which one it belongs to.

The counted full-disk cases move into a test of their own, `FullDiskTellsTheWrittenCount`, with a small table of counts and expected phrases. The old block at the end of the file-system test then has no separate role. Its opening text is still required, and its assertion of one message is covered by the helper, which expects exactly one and returns an empty `ReportedMessage` if there is none. An empty message then fails the opening check instead of reading past the vector.

There are two small side effects to accept. According to the header, access refusals are logged before they are shown, so reporting that fault twice probably writes a second log entry, which no check here depends on. Also, `ReportedMessage` probably has no printer for the test library, so a failed comparison may show raw bytes; I stream the counted text after it so that the difference can be read. The comments at the top of the file, above the helper and above both tests change as well, so that they describe the count correctly.

@@ -3,7 +3,9 @@
  * one message a RecordingReporter collects. Template faults are checked only by how the text
  * starts and ends, so both the fixed text and the closing "Место ошибки" line are covered, with
  * and without a place set. File-system failures are checked for the advice each FsFailure gets. A
- * full disk reported with a WrittenCount must open its text with the written and total counts.
+ * full disk reported with a WrittenCount must open its text with the written and total counts, and
+ * without one it must show no count. The other failures checked here must give the same message
+ * with a WrittenCount as without.
  */
 #include "merge/merge_messages.h"
 
@@ -20,19 +22,25 @@
 // report_merge_failure reads the failure being handled, so it is called inside the catch. Exactly
 // one message is expected. If `fault` throws nothing, or nothing is reported, an empty
 // ReportedMessage comes back, so the later checks fail instead of reading past an empty vector.
-ReportedMessage reported(const std::function<void()>& fault) {
+// `written` is handed on as it is; null means that the run gives no count.
+ReportedMessage reported(const std::function<void()>& fault,
+                         const WrittenCount* written = nullptr) {
   RecordingReporter reporter;
   try {
     fault();
   } catch (...) {
-    report_merge_failure(reporter);
+    report_merge_failure(reporter, written);
   }
   EXPECT_EQ(reporter.messages.size(), 1u);
   return reporter.messages.empty() ? ReportedMessage{} : reporter.messages.back();
 }
 
+// The count given to failures whose message must not depend on it.
+constexpr WrittenCount kWritten{51, 3000};
+
 // A template fault whose place the document layer told ends its message with that place
-// on a line of its own; without a place the message is the fixed text alone.
+// on a line of its own; without a place the message is the fixed text alone. A count of
+// written documents changes nothing in either.
 TEST(MergeMessagesTest, TemplateFaultsEndWithTheirPlace) {
   // The expected tail of a syntax fault without a place; with a place, "\nМесто ошибки: " and the
   // place follow it.
@@ -85,10 +93,14 @@
     // the place is free to vary.
     EXPECT_TRUE(m.text.starts_with(c.start)) << m.text;
     EXPECT_TRUE(m.text.ends_with(c.end)) << m.text;
+    // The whole message is compared, so a count in the unchecked middle is noticed too.
+    ReportedMessage counted = reported(c.fault, &kWritten);
+    EXPECT_EQ(counted, m) << counted.text;
   }
 }
 
 // Each file-system refusal has its own advice; a full disk is never taken for a long path.
+// Only the full disk's message may depend on the count of written documents.
 TEST(MergeMessagesTest, FileSystemFailuresSayWhatIsWrong) {
   struct Case {
     FsFailure failure;
@@ -102,26 +114,50 @@
       {FsFailure::Other, "Слишком длинный путь"},
   };
   for (const auto& c : cases) {
-    ReportedMessage m =
-        reported([&] { throw FileSystemError(c.failure, "/итог/Справка.docx", "cannot write"); });
+    SCOPED_TRACE(c.says);
+    const auto fault = [&] {
+      throw FileSystemError(c.failure, "/итог/Справка.docx", "cannot write");
+    };
+    ReportedMessage m = reported(fault);
+    EXPECT_EQ(m.kind, MessageKind::Error);
+    EXPECT_EQ(m.title, kMergeTitle);
     EXPECT_NE(m.text.find(c.says), std::string::npos) << m.text;
-    // For DiskFull no "путь" may appear at all, so its advice can never read as the long-path
-    // advice.
-    if (c.failure == FsFailure::DiskFull) EXPECT_EQ(m.text.find("путь"), std::string::npos);
+    if (c.failure == FsFailure::DiskFull) {
+      // For DiskFull no "путь" may appear at all, so its advice can never read as the long-path
+      // advice.
+      EXPECT_EQ(m.text.find("путь"), std::string::npos) << m.text;
+      // No count was given, so none may be shown.
+      EXPECT_EQ(m.text.find("(записано"), std::string::npos) << m.text;
+    } else {
+      ReportedMessage counted = reported(fault, &kWritten);
+      EXPECT_EQ(counted, m) << counted.text;
+    }
   }
-  // A run that had written some documents says how many.
-  RecordingReporter reporter;
-  // 51 documents of 3000 written: the message must begin with "записано 51 из 3000".
-  const WrittenCount written{51, 3000};
-  try {
-    throw FileSystemError(FsFailure::DiskFull, "/итог/Справка.docx", "cannot write");
-  } catch (...) {
-    report_merge_failure(reporter, &written);
+}
+
+// A full disk in a run that had written some documents says how many of how many.
+TEST(MergeMessagesTest, FullDiskTellsTheWrittenCount) {
+  struct Case {
+    WrittenCount written;
+    std::string count;
+  };
+  // Several pairs, so that neither number can be fixed or swapped with the other.
+  const Case cases[] = {
+      {{1, 2}, "1 из 2"},
+      {{51, 3000}, "51 из 3000"},
+      {{2999, 3000}, "2999 из 3000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    ReportedMessage m = reported(
+        [] { throw FileSystemError(FsFailure::DiskFull, "/итог/Справка.docx", "cannot write"); },
+        &c.written);
+    EXPECT_EQ(m.kind, MessageKind::Error);
+    EXPECT_EQ(m.title, kMergeTitle);
+    EXPECT_TRUE(m.text.starts_with(
+        "На диске не хватает места: документы записаны не все (записано " + c.count + "). "))
+        << m.text;
   }
-  ASSERT_EQ(reporter.messages.size(), 1u);
-  EXPECT_TRUE(reporter.messages[0].text.starts_with(
-      "На диске не хватает места: документы записаны не все (записано 51 из 3000). "))
-      << reporter.messages[0].text;
 }
 
 }  // namespace
